The concurrency tests judge SDGetHbaDevicePortProperty only by its status code. If the library mixed up its port list while other threads open and close ports, a query could succeed and still describe the wrong port, and the tests would pass. We want these tests to check that a successful port answer carries the world wide port name of the instance that was opened. This applies to the many-thread rounds, the held port and the port opened and closed beside it. A mismatch should fail the test and show the name received and the name expected.

Both tests exist to catch trouble when the library's port list is loaded and unloaded under running calls. At present one_round fills a DEVICEPORTPROPERTY, passes the status to check and never looks at the record. The held-port loop does the same: it compares the status with SD_ERR_NONE and drops the contents. The churn thread does not query at all; it only opens instance 1 and closes it again.

That leaves out a plausible failure of a list rebuilt under concurrency. A handle can resolve to a valid entry that belongs to another port, for example because an index is reused or an entry moves while a reload is under way. Such a call returns SD_ERR_NONE with a well-formed record. If the accesses are properly locked but the bookkeeping is wrong, a race detector probably has nothing to report either, so the content of the answer is the evidence that remains.

The WWN field of DEVICEPORTPROPERTY is the natural thing to compare, because a world wide port name identifies one port. The reference values are easy to get: bktest::OpenPorts opens every instance in turn, and its wwpns() returns the names by instance. A small port_names helper takes that list from a single thread before any other thread starts and closes the ports again. The first test already opens and closes all ports at that point to count them, so it keeps its starting state, and the count becomes the size of the list.

I considered building the expected names with bktest::wwn_bytes, but that assumes how host numbers map to instances in whatever host description is active. I also considered only checking that two answers on the same handle agree. That is weaker, because a handle bound to the wrong port from the moment it is opened would give the same wrong answer twice. Comparing with names collected beforehand covers both situations, and it relies only on the library listing the ports of an unchanged host in the same order after each load. The tests already lean on instance numbers in that way.

In one_round the expected name becomes a second parameter, and a check_port lambda does the port query. It still passes the status through check, so the tolerated codes stay tolerated, and it compares names only after SD_ERR_NONE. Comparing after a tolerated error would judge a record the library may not have filled. The lambda runs twice: once right after the open, and once after the database query, just before the close. The second call matters because the other threads have had time to open and close ports in between, which is when a handle could start to point at the wrong entry.

Take two ports, instance 0 named 21:00:00:1e:6b:00:00:01 and instance 1 named 21:00:00:1e:6b:00:00:02. Suppose a round opens instance 1 and the port query returns SD_ERR_NONE with the name ending in 01. Under the present lines check sees a good status, failure stays empty, and the round counts as clean if the remaining calls succeed. Under the new lines the round returns "port named 21:00:00:1e:6b:00:00:01 instead of 21:00:00:1e:6b:00:00:02", which lands in first_failure for that thread. When the name ends in 02, wrong_name returns an empty text and the round goes on as before.

The held-port test needs the same treatment on both sides. The main thread compares each successful answer on held with names[0]. The churn thread now queries its fresh handle and compares with names[1], so the port opened in the middle of the churn is checked as well. If SDOpenDevice fails there, the loop counts a failure and starts the next pass without calling SDCloseDevice, which is what the short-circuit in the present condition does. I do not count a failing port query in the churn thread, because one_round also tolerates some codes for that query. The held query stays strict.

Threading in the new code is simple. The names are collected before the threads start and are only read afterwards. The churn_failure text is written by the churn thread alone and read after churn.join(), while held_failure belongs to the main thread. Neither needs a lock or an atomic, so the sanitizer build should get no new noise from the test itself.

Both tests should pin down at least two ports before they go on, since instance 1 has no reference name otherwise. The first test already asserts that, and the second gets the same assertion; it already needs a second port, because a failed open of instance 1 counts as a failure there. The comparison tells ports apart only if their names differ, which is the point of a world wide port name, so I do not assert it separately.

The failure text should show both names, since "wrong port" alone says little after a run with many threads. A short formatter writes the eight bytes as colon-separated hex. With both names in the message, a reader can see whether the answer belongs to a neighbouring port, which suggests a mixed-up list, or is all zeros, which suggests an entry that was not filled. As with the existing texts, the first failure of each thread is the one that is kept.

@@ -5,16 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using Wwpn = std::array<std::uint8_t, 8>;
+
+// The WWPN of every port by instance, asked from one thread; all ports are
+// closed again on return.
+std::vector<Wwpn> port_names() {
+    const bktest::OpenPorts ports;
+    return ports.wwpns();
+}
+
+std::string wwpn_text(const Wwpn& wwpn) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto b : wwpn) {
+        if (!text.empty()) text += ':';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xf];
+    }
+    return text;
+}
+
+// Describes an answer that names another port than `expected`; an empty text
+// when the name is right.
+std::string wrong_name(const char* what, const DEVICEPORTPROPERTY& port, const Wwpn& expected) {
+    Wwpn got{};
+    std::copy(port.WWN, port.WWN + 8, got.begin());
+    if (got == expected) return {};
+    return std::string(what) + " named " + wwpn_text(got) + " instead of " + wwpn_text(expected);
+}
+
 // One round: open a port, ask everything, close it. Returns a description of
-// the first failing call, or an empty text.
-std::string one_round(SD_UINT32 instance) {
+// the first failing call or of an answer about a port other than `expected`,
+// or an empty text.
+std::string one_round(SD_UINT32 instance, const Wwpn& expected) {
     int handle = 0;
     if (const auto st = SDOpenDevice(instance, &handle); st != SD_ERR_NONE) return "open " + std::to_string(st);
     std::string failure;
@@ -23,8 +56,13 @@
             st != SD_ERR_BUFFER_TOO_SMALL && failure.empty())
             failure = std::string(what) + " " + std::to_string(st);
     };
-    DEVICEPORTPROPERTY port{};
-    check("port", SDGetHbaDevicePortProperty(handle, 0, &port));
+    const auto check_port = [&](const char* what) {
+        DEVICEPORTPROPERTY port{};
+        const auto st = SDGetHbaDevicePortProperty(handle, 0, &port);
+        check(what, st);
+        if (st == SD_ERR_NONE && failure.empty()) failure = wrong_name(what, port, expected);
+    };
+    check_port("port");
     DEVICENODEPROPERTY node{};
     check("node", SDGetHbaDeviceNodeProperty(handle, &node));
     CHIPPROPERTY chip{};
@@ -35,6 +73,8 @@
     check("target", SDGetDiscTargetProperty(handle, 0, 0, 0, &target));
     DEVICEINFO info{};
     check("database", SDGetPortDatabase(handle, 0, &info, sizeof info));
+    // The handle must still mean the same port after the others' opens and closes.
+    check_port("port again");
     if (const auto st = SDCloseDevice(handle); st != SD_ERR_NONE && failure.empty())
         failure = "close " + std::to_string(st);
     return failure;
@@ -42,11 +82,8 @@
 
 TEST(Concurrency, OpensQueriesAndClosesFromManyThreads) {
     bksim::clear_injections();
-    std::size_t port_count = 0;
-    {
-        const bktest::OpenPorts ports;
-        port_count = ports.size();
-    }
+    const auto names = port_names();
+    const std::size_t port_count = names.size();
     ASSERT_GE(port_count, 2u);
 
     constexpr int kThreads = 8;
@@ -57,7 +94,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                const auto failure = one_round(static_cast<SD_UINT32>((t + r) % port_count));
+                const auto instance = static_cast<SD_UINT32>((t + r) % port_count);
+                const auto failure = one_round(instance, names[instance]);
                 if (failure.empty()) continue;
                 ++failures;
                 if (first_failure[t].empty()) first_failure[t] = failure;
@@ -74,22 +112,39 @@
 
 TEST(Concurrency, QueriesOnAHeldPortWhileOthersOpenAndClose) {
     bksim::clear_injections();
+    const auto names = port_names();
+    ASSERT_GE(names.size(), 2u);
     int held = 0;
     ASSERT_EQ(SDOpenDevice(0, &held), SD_ERR_NONE);
+    std::string held_failure;
+    std::string churn_failure;  // the churn thread's until it is joined
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::thread churn([&] {
         while (!stop.load()) {
             int h = 0;
-            if (SDOpenDevice(1, &h) != SD_ERR_NONE || SDCloseDevice(h) != SD_ERR_NONE) ++failures;
+            if (SDOpenDevice(1, &h) != SD_ERR_NONE) {
+                ++failures;
+                continue;
+            }
+            DEVICEPORTPROPERTY port{};
+            if (SDGetHbaDevicePortProperty(h, 0, &port) == SD_ERR_NONE && churn_failure.empty())
+                churn_failure = wrong_name("churned port", port, names[1]);
+            if (SDCloseDevice(h) != SD_ERR_NONE) ++failures;
         }
     });
     for (int i = 0; i < 200; ++i) {
         DEVICEPORTPROPERTY port{};
-        if (SDGetHbaDevicePortProperty(held, 0, &port) != SD_ERR_NONE) ++failures;
+        if (SDGetHbaDevicePortProperty(held, 0, &port) != SD_ERR_NONE) {
+            ++failures;
+            continue;
+        }
+        if (held_failure.empty()) held_failure = wrong_name("held port", port, names[0]);
     }
     stop = true;
     churn.join();
+    EXPECT_EQ(held_failure, "");
+    EXPECT_EQ(churn_failure, "");
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(SDCloseDevice(held), SD_ERR_NONE);
 }
